FillRect indexes a plane one position past its last sample when a rectangle reaches the bottom-right corner of an even-sized picture. That is undefined behaviour, and bounds-checked standard library builds can abort on it. Such fills should be well defined, with the same resulting samples.

FillRect gets both ends of each std::fill range by taking the address of a vector element. The end of the range is exclusive, so on the last row of a rectangle that reaches the right and bottom edges, the index equals the size of the vector. operator[] requires an index below size(), so even taking the address of that element is undefined behaviour. An ordinary release build just computes the pointer, and the fill comes out right. A build with checked containers, such as the MSVC debug library or libstdc++ with _GLIBCXX_ASSERTIONS, stops there. Filling a whole picture is normal use: the slice writer test does it with a grey picture.

Take a 16x16 picture filled from (0, 0) with width and height 16. The y plane has 256 samples, and at row 15 the present end index is 15 * 16 + 16 = 256. The chroma planes have 64 samples each, and at row 7 the end index is 7 * 8 + 8 = 64. With the new lines, the same positions are data() + 256 and data() + 64, which are valid one-past-the-end pointers. A rectangle at x 4 with width 4 ends at 15 * 16 + 8 = 248 on that row, so it is unaffected either way.

I considered std::fill_n with an indexed start and a count, but that only moves the problem. A rectangle at x 20 with width 4 in the same picture clamps to x0 = x1 = 16, so on row 15 the start index is already 256, although there is nothing to fill. Pointer arithmetic from data() covers both ends, including this empty range. Since the luma plane and both chroma planes need the same calculation, I put it in one small helper, FillRow, which takes the plane, its stride, the row and the range.

The clamping, the chroma rounding and the values passed to std::fill stay as they are, so the samples do not change and callers need no adjustment. A test should fill a whole even-sized picture and check all three planes, then fill a rectangle ending at the bottom-right corner and one lying entirely to the right of the picture. These cases only guard against the indexing fault when they run with a checked standard library, because an unchecked build probably passes them today.

@@ -81,6 +81,14 @@
 // Rounds up to even: 7 becomes 8, 8 stays 8.
 int EvenUp(int value) { return (value + 1) & ~1; }
 
+// Sets the samples from begin up to, but not including, end in one row of a plane. Uses pointer
+// arithmetic because end, and begin too when the range is empty, may lie one past the plane's last
+// sample, which a vector's operator[] does not allow.
+void FillRow(uint8_t* plane, int stride, int row, int begin, int end, uint8_t value) {
+  uint8_t* const line = plane + size_t(row) * stride;
+  std::fill(line + begin, line + end, value);
+}
+
 }  // namespace
 
 void FillRect(Picture& picture, int x, int y, int w, int h, uint8_t luma, uint8_t cb, uint8_t cr) {
@@ -88,14 +96,14 @@
   const int x0 = std::clamp(x, 0, picture.width), x1 = std::clamp(x + w, 0, picture.width);
   const int y0 = std::clamp(y, 0, picture.height), y1 = std::clamp(y + h, 0, picture.height);
   for (int row = y0; row < y1; ++row) {
-    std::fill(&picture.y[size_t(row) * picture.width + x0], &picture.y[size_t(row) * picture.width + x1], luma);
+    FillRow(picture.y.data(), picture.width, row, x0, x1, luma);
   }
   const int cw = picture.ChromaWidth();
   // Chroma rows run from y0/2 to (y1+1)/2, so an odd edge still covers its shared chroma sample;
   // e.g. y 3, h 4 gives luma rows 3–6 and chroma rows 1–3.
   for (int row = y0 / 2; row < (y1 + 1) / 2; ++row) {
-    std::fill(&picture.u[size_t(row) * cw + x0 / 2], &picture.u[size_t(row) * cw + (x1 + 1) / 2], cb);
-    std::fill(&picture.v[size_t(row) * cw + x0 / 2], &picture.v[size_t(row) * cw + (x1 + 1) / 2], cr);
+    FillRow(picture.u.data(), cw, row, x0 / 2, (x1 + 1) / 2, cb);
+    FillRow(picture.v.data(), cw, row, x0 / 2, (x1 + 1) / 2, cr);
   }
 }
 
